The tests for the documents code leave several promises of its interface unchecked. The limit on folders read in one search is never exercised, and nothing shows that a document search across the documents folder and the cards respects the depth it is given. Whether a file is writable, whether two names mean the same file, and whether a newly made folder is closed to other users are also untested. Please cover these behaviours, including the smallest useful limits, so that a regression in any of them fails a test. The existing checks must stay, and the tests must also pass when run as root.

The interface in documents.h promises more than these tests pin down. SearchLimits has three fields, of which maxFolders is never set here. IsWritable and IdentityOf are declared but never called by a test. EnsureFolder is documented as making an owner-only folder, yet the check on it looks only at its return value. Nothing suggests that any of this is broken, but a mistake in these places would currently go unnoticed.

The weakness is easiest to see with EnsureFolder. Suppose it started creating folders with mode 0755. The present lines call it on "new" and expect true, and it would still return true, so the test would pass. If I also read the mode back and compare the permission bits with 0700, the same mistake gives 0755 against 0700 and the test fails. I take the reading right after the first call, so it describes the folder that this call made.

For the limits I want a tree in which the length of the result shows how far the walk went. A chain does that: the starting folder holds top.tb5 and leads to a, which holds one.tb5 and leads to a/b, which holds two.tb5. Each folder has one matching file and at most one subfolder, so the expected lists do not depend on how siblings are visited. The interface already states that the files of a folder come before its subfolders, and that fixes the order along the chain.

One table then covers all three limits. With depth 8, one folder and 100 files, the expected result is top.tb5 alone. If maxFolders were ignored, the search would return all three paths and the comparison would fail, whereas today no check would notice. Raising the folder limit to 2 should add a/one.tb5 and nothing else.

The smallest values are where an off-by-one mistake would hide. maxDepth is documented as the number of levels below the starting folder, so zero still reads the starting folder itself. maxFolders counts folders read, so the starting folder uses up one. Depth 0 and folder limit 1 therefore give the same list for different reasons, and the comment should say so. I also want a row where every limit is exactly sufficient, with depth 2, three folders and three files, to show that reaching a limit does not cost a result. I leave a folder limit of zero out, because the interface does not say what it should mean.

FindDocuments takes the same limits, but the present test calls it only with the defaults. I can extend that test after its existing comparison, so the original expectation keeps its original tree. Adding a subfolder with deep.tb5 to docs and to card1 gives five .tb5 paths by default. With maxDepth at 0, the two deep files must disappear and three paths remain. Placing one deep file on a card matters, because passing the limits on for the documents folder alone would be an easy mistake.

I do not test maxFiles or maxFolders through FindDocuments. The interface speaks of one search, and that could be read as one per place and extension or as one for the whole call. A test should not settle that question by accident. Depth has no such ambiguity, because it is measured from each starting folder.

Identity needs care with links. The interface says that the same file found under two names has one identity, and a hard link is the plainest form of that. A path that goes through a linked folder is another, and the link loop test already has one: "again" points to a, so again/w.tb5 and a/w.tb5 reach the same file. I do not add a check on a symbolic link as the last part of the path. IdentityOf probably follows it, but that would still have to be checked in the implementation.

Equal identities alone would not prove much, since a function that always reported the same values would satisfy them. So I also need a second file with the same single byte written by Touch and require its identity to differ. After unlinking the first name, the second name must keep the identity, and a look-up of the removed name must return false. Together these show that identity belongs to the file, not to its name or its contents.

Several checks need an identity that must exist, so a small helper next to Touch and Folder is worthwhile. It calls IdentityOf, expects success with the path in the failure message, and returns the result. EXPECT_TRUE is the right macro there, because the ASSERT form returns without a value and cannot be used in a function that returns something. FileIdentity already defines equality, so the comparisons work with EXPECT_EQ and EXPECT_NE directly.

IsWritable is about the current user, and root complicates it: root can normally write a file whatever its mode is. A fresh file must be writable and a missing one must not be, whoever runs the test. The check after chmod to 0400 makes sense only for other users, so I guard it with geteuid. Skipping the whole test for root would lose the two checks that still hold. I also probe the missing path afterwards, because a careless implementation that opened the file for writing could create it.

The calls this needs, namely stat, chmod, link, unlink and geteuid, come from sys/stat.h and unistd.h, which are the POSIX headers for the mkfifo and symlink calls these tests already make. No new include is needed. The new checks create everything inside the test's own temporary folder, and the chmod touches only a file, so the folder itself stays writable for cleanup. The existing expectations keep their inputs and their values.

@@ -29,6 +29,13 @@
 // Makes a single folder with owner-only rights and never makes parents; a name that already exists
 // fails the assertion.
 void Folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+// The identity of a file that must be there; a failed look-up fails the calling test.
+FileIdentity IdentityAt(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(IdentityOf(path, &identity)) << path;
+  return identity;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -161,6 +168,38 @@
   EXPECT_TRUE(FindFiles(P("no-such-folder"), {"tb5"}).empty());
 }
 
+TEST_F(DocumentSearch, EachLimitEndsTheSearch) {
+  Folder(P("a"));
+  Folder(P("a/b"));
+  const std::string top = P("top.tb5"), one = P("a/one.tb5"), two = P("a/b/two.tb5");
+  for (const std::string& f : {top, one, two}) Touch(f);
+  // Every folder holds one file and leads only to the next, so the list shows how far the walk
+  // went. The starting folder counts towards maxFolders but is depth zero, so one folder and no
+  // depth both leave its own file alone.
+  struct Case {
+    int maxDepth;
+    size_t maxFolders;
+    size_t maxFiles;
+    Paths expected;
+  } cases[] = {
+      {0, 100, 100, {top}},
+      {1, 100, 100, {top, one}},
+      {8, 1, 100, {top}},
+      {8, 2, 100, {top, one}},
+      {8, 100, 1, {top}},
+      {8, 100, 2, {top, one}},
+      {2, 3, 3, {top, one, two}},  // just enough of each
+  };
+  for (const Case& c : cases) {
+    SearchLimits limits;
+    limits.maxDepth = c.maxDepth;
+    limits.maxFolders = c.maxFolders;
+    limits.maxFiles = c.maxFiles;
+    EXPECT_EQ(FindFiles(dir.Path(), {"tb5"}, limits), c.expected)
+        << c.maxDepth << " / " << c.maxFolders << " / " << c.maxFiles;
+  }
+}
+
 TEST_F(DocumentSearch, LinkLoopsEndAndEveryFolderIsReadOnce) {
   Folder(P("a"));
   Touch(P("a/w.tb5"));
@@ -170,6 +209,8 @@
   // a/w.tb5 is listed once, although "again" leads into a a second time and "up" leads back to the
   // top; the self-link ends the walk without an error.
   EXPECT_EQ(FindFiles(dir.Path(), {"tb5"}), Paths{P("a/w.tb5")});
+  // Both ways into a reach the same file.
+  EXPECT_EQ(IdentityAt(P("again/w.tb5")), IdentityAt(P("a/w.tb5")));
 }
 
 TEST_F(DocumentSearch, HostileNamesKeepTheirBytes) {
@@ -189,6 +230,15 @@
   // comes first and then each card in list order, so every .wal file precedes every .tb5 file.
   EXPECT_EQ(FindDocuments({"wal", "tb5"}),
             (Paths{P("docs/d.wal"), P("card2/c2.wal"), P("docs/d.tb5"), P("card1/c1.tb5"), P("card2/c2.tb5")}));
+
+  // The depth is counted from each place, the documents folder and the cards alike.
+  for (const char* f : {"docs/sub", "card1/sub"}) Folder(P(f));
+  for (const char* f : {"docs/sub/deep.tb5", "card1/sub/deep.tb5"}) Touch(P(f));
+  EXPECT_EQ(FindDocuments({"tb5"}), (Paths{P("docs/d.tb5"), P("docs/sub/deep.tb5"), P("card1/c1.tb5"),
+                                           P("card1/sub/deep.tb5"), P("card2/c2.tb5")}));
+  SearchLimits limits;
+  limits.maxDepth = 0;
+  EXPECT_EQ(FindDocuments({"tb5"}, limits), (Paths{P("docs/d.tb5"), P("card1/c1.tb5"), P("card2/c2.tb5")}));
 }
 
 TEST_F(DocumentSearch, ProbingAndFolders) {
@@ -208,6 +258,9 @@
   EXPECT_FALSE(IsRegularFile(P("pipe")));
 
   EXPECT_TRUE(EnsureFolder(P("new")));
+  struct stat info;
+  ASSERT_EQ(::stat(P("new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);  // owner-only
   // An existing folder also counts as success. A file in the way fails, and so does a missing
   // parent, because parents are not made.
   EXPECT_TRUE(EnsureFolder(P("new")));
@@ -215,5 +268,31 @@
   EXPECT_FALSE(EnsureFolder(P("none/deeper")));
 }
 
+TEST_F(DocumentSearch, WritableFollowsTheFilePermissions) {
+  Touch(P("f"));
+  EXPECT_TRUE(IsWritable(P("f")));
+  EXPECT_FALSE(IsWritable(P("missing")));
+  EXPECT_EQ(ProbePath(P("missing")), PathState::Missing);  // asking does not make the file
+  // Root may write a file whatever its mode says.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(P("f").c_str(), 0400), 0);
+    EXPECT_FALSE(IsWritable(P("f")));
+  }
+}
+
+TEST_F(DocumentSearch, IdentityBelongsToTheFileNotTheName) {
+  Touch(P("f"));
+  Touch(P("same-bytes"));
+  ASSERT_EQ(::link(P("f").c_str(), P("second-name").c_str()), 0);
+  const FileIdentity file = IdentityAt(P("f"));
+  EXPECT_EQ(IdentityAt(P("second-name")), file);
+  EXPECT_NE(IdentityAt(P("same-bytes")), file);
+  // The file outlives its first name and keeps its identity; the removed name has none.
+  ASSERT_EQ(::unlink(P("f").c_str()), 0);
+  EXPECT_EQ(IdentityAt(P("second-name")), file);
+  FileIdentity gone;
+  EXPECT_FALSE(IdentityOf(P("f"), &gone));
+}
+
 }  // namespace
 }  // namespace tb::platform
